When another program rewrites the settings file in place while readSettingsDocument is reading it, the caller can get a document that is partly the old file and partly the new one, with nothing to show for it. Settings then look absent or inconsistent, and a caller that changes such a document and saves it could lose data. A read should notice when the file's size or times change while its bytes are being read, and try again after a short wait. The total wait must stay bounded, and a file that keeps changing should still yield a document, as it does today.

On a cache miss, readSettingsDocument calls fstat once, builds a FileStamp from the result, reads the whole file and parses whatever bytes came back. Nothing asks about the file again after the reading. If another program writes into the same inode between the fstat and the last read, the bytes can mix two states of the file, and fromBytes is given the mixture as if it were one file.

The cache itself recovers from this. The mixture is kept under the stamp taken before the reading, and the write moves the file's times, so the next call normally finds a different stamp and reads again. The call that hit the write has already returned its document, though. The settings code reads its target through this function and also writes settings files, so a torn document can probably be changed and saved back, which would make a passing glitch permanent.

Take a file that a writer truncates and refills with two writes of 4096 bytes each. A reader that opens it after the first write sees st_size 4096 and can read 4096 bytes before the second write lands. Today that half file is parsed and returned. With a second fstat after the reading, the size is 8192 if the second write has landed by then. The stamps differ, the function waits 10 ms, and the next attempt starts from a fresh stamp and reads all 8192 bytes.

The size alone is not enough. Suppose a value is overwritten with another of the same length, so that the size stays at 8192 while st_mtim goes from second 100 to second 105. A comparison of sizes would accept the mixture. FileStamp already carries the device, inode, size, modification time and change time, so comparing two whole stamps covers this case with the equality the cache already relies on. I therefore add a small helper, stampOfOpen, that gives the stamp of an open descriptor, and use it both before and after the bytes are read.

The retry belongs in its own function, readSteady, next to the other reading helpers. Each attempt takes a new stamp and a new clock value before it reads. Reusing the first stamp would be wrong, because a clean second reading would then be kept under a stamp the file no longer has, and the next call would read it all again. The clock value has to follow the stamp and precede the bytes, for the reason the comment in readSettingsDocument gives: a later write must be sure to show in the times. So readSteady works out whether the times are settled for the attempt it returns and hands that back with the bytes.

Retrying at once would often spend all the attempts inside one write by the other program, so a pause sits between them. I choose four attempts with 10 ms between them, which makes three pauses and at most about 30 ms of requested waiting on top of the reads. That should be enough for an ordinary save and short enough for a caller on an interactive thread. A file that is steady on the first attempt pays for two extra fstat calls and no pause.

If the file changes during all four attempts, something has to be returned. Returning nothing would be a new failure for callers, since today they get a document in that situation, and they may take an empty result to mean that the file is missing. So the fourth reading is parsed and returned as it is. It is not put into g_kept, because its stamp is already out of date and a kept copy would only hold memory until the next call replaced it.

The change time also moves for reasons that leave the bytes alone, such as a change of permissions, or a rename that puts a new file over the old one and so drops a link to the old inode. In those cases the function reads once more than it needs to, after one pause. I accept that cost, because ignoring st_ctim would miss a writer that puts the modification time back. After a rename the descriptor still refers to the old file, which is whole. The document is then the old one, as it is today, and the next call opens the path again and meets the new inode.

The detection has limits. A write that falls within the same tick of the file system's clock as the previous one and leaves the size alone does not show in the stamp. A writer that pauses for the whole of a reading, with half its data written, does not show either. Closing those gaps would take locking that other programs would have to honour, so I limit the promise to changes visible in the size or the times.

The pauses happen while g_mutex is held, because the reading already happens under that lock. Another thread that calls into the cache can therefore wait for the same 30 ms or so. Releasing the lock between attempts would let another thread fill g_kept halfway through, which adds a case to reason about for little gain. The file itself is probably written without this lock, so a writer in the same process should still be able to finish during a pause.

In readSettingsDocument, the opening check becomes a call to stampOfOpen. A failed open leaves the descriptor at -1, fstat rejects that, and the function still returns nullopt. The local stamp keeps its name and type for the comparison with the kept document. That path needs no retry, because the document it returns was read or written earlier and does not depend on what happens to the file now.

A test can run a thread that rewrites a file in place with a short sleep between its two halves, start a read between them, and expect the complete document provided the second half lands during the reading. The timing makes this delicate, so a large file helps. Simpler checks should pin down that an unchanged file gives the same bytes on repeated calls, that a missing path gives nothing, and that a file rewritten without pause still gives a document.

@@ -9,9 +9,16 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file written in place while it is being read can come out half old and
+// half new. Such a reading is taken again, after a pause that lets the writer
+// finish; the number of attempts bounds the wait.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 struct FileStamp
 {
@@ -34,6 +41,16 @@
 FileStamp stampOf(const struct stat& info)
 {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The stamp the open file has now; nothing when the descriptor is not open or
+// the file cannot be asked.
+std::optional<FileStamp> stampOfOpen(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return stampOf(info);
 }
 
 std::chrono::nanoseconds since(const timespec& earlier, const timespec& now)
@@ -112,6 +129,37 @@
     return bytes;
 }
 
+// The file's bytes, with what was known of the file just before they were read.
+struct Reading
+{
+    QByteArray bytes;
+    FileStamp stamp;
+    bool settled = false; // as in Kept
+    bool steady = false;  // the stamp was still the same after the bytes were read
+};
+
+// Reads the whole file, and reads it again when its stamp changed meanwhile.
+// The last attempt is returned even if the file changed under it as well;
+// nothing when the file cannot be read.
+std::optional<Reading> readSteady(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = stampOfOpen(fd);
+        if (!before)
+            return std::nullopt;
+        // After the stamp and before the bytes, so that a later write shows
+        // in the times of a file that is settled now.
+        const timespec now = clockNow();
+        const std::optional<QByteArray> bytes = readWhole(fd, qsizetype(before->size));
+        if (!bytes)
+            return std::nullopt;
+        const bool steady = stampOfOpen(fd) == before;
+        if (steady || attempt == kReadAttempts)
+            return Reading{*bytes, *before, settled(*before, now), steady};
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 // True when the file holds exactly these bytes; read in pieces, so the check
 // needs no second copy of a large file.
 bool holdsExactly(int fd, const QByteArray& expected)
@@ -145,10 +193,10 @@
 std::optional<RegDocument> readSettingsDocument(const QString& path)
 {
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat info;
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+    const std::optional<FileStamp> found = stampOfOpen(file.get());
+    if (!found)
         return std::nullopt;
-    const FileStamp stamp = stampOf(info);
+    const FileStamp stamp = *found;
     // Taken before the bytes are looked at: a write after this moment shows
     // in the times of a file whose last change was already settled now.
     const timespec now = clockNow();
@@ -163,11 +211,15 @@
         }
     }
     g_kept.reset();
-    const std::optional<QByteArray> bytes = readWhole(file.get(), qsizetype(info.st_size));
-    if (!bytes)
+    const std::optional<Reading> reading = readSteady(file.get());
+    if (!reading)
         return std::nullopt;
-    g_kept = Kept{path, stamp, RegDocument::fromBytes(*bytes), settled(stamp, now)};
-    return g_kept->document;
+    RegDocument document = RegDocument::fromBytes(reading->bytes);
+    // A reading the file changed under is not kept: its stamp is already out
+    // of date, so no later call could use it.
+    if (reading->steady)
+        g_kept = Kept{path, reading->stamp, document, reading->settled};
+    return document;
 }
 
 void noteSettingsWritten(const QString& path, const RegDocument& document)
